The script compile benchmark measures a single size, the largest generated script that fits the compiler. One figure cannot show whether compile time grows in step with the source or hides a fixed cost, and a build without Lua prints no summary timing at all.

We want both languages timed over a few sizes, from the largest script down to an eighth of it, with the time per bullet type given for each. A size that fails to compile must be reported instead of timed. Row names may gain a size suffix, and the summary may print one line per size.

The present Workload holds one type count, one script and one Lua text. Its constructor tries 400 types and steps down by 5 until compile() returns a positive size, and everything afterwards uses that single result. BM_RindelCompile, BM_LuaParse and the closing summary in main all read w.script or w.lua, so a whole run describes exactly one point on the curve.

One point is not enough to interpret the number. Suppose the search settles on 95 types and a compile takes 950 us. That fits a compiler that spends 10 us on each type, and it fits equally well one that spends 190 us on fixed work and 8 us on each type. It also fits a compiler with a lookup that slows down as the tables fill. The ratio to Lua has the same problem, because it mixes the fixed and the growing costs of both sides.

With more sizes the cases separate. For 95 types as the largest count, integer division by 1, 2, 4 and 8 gives 95, 47, 23 and 11 types. Under the assumed fixed cost of 190 us the times would be 950, 566, 374 and 278 us, which is 10.00, 12.04, 16.26 and 25.27 us per type. A purely linear compiler would show 10.00 each time. Today only the first of those figures can be derived, and the reader has to do the division.

I derive the smaller counts from the largest one instead of fixing them in advance. The largest count depends on what the compiler accepts, so a fixed count such as 200 could turn out to be too big, while a fraction of a count that compiled asks for less of the same generated text. Halving also suits the benchmark library, because RangeMultiplier(2) with Range(1, kMaxDivisor) produces 1, 2, 4 and 8, the same values that the constructor's loop walks through. Both use one constant, which has to stay a power of two for them to agree.

The benchmark argument is the divisor and not the type count. Registration happens before the search for the largest script has run, so the count is not known at that point. Running the search during static initialisation would solve that, but it would put compile work ahead of main, and workload() deliberately defers the search to its first call. The actual count still appears in each row through the types counter, which the Lua rows gain as well.

Each size becomes a Sample with its divisor, its type count and both texts. All texts are generated in the constructor, so no string building falls inside a timed loop. The parser, the source provider and the image buffer stay single and shared. compile() now takes the script as a parameter, and it still hands over the source and adds the file on each call, so the work measured for one script stays what it is now. The declaration order of sources before parser also stays, since the parser keeps the address of sources.

For the time per type I use a benchmark counter with kIsIterationInvariantRate and kInvert. The library multiplies the type count by the iterations and divides by the elapsed time, and the inversion turns types per second into seconds per type. This figure can be compared directly between the two languages, unlike bytes per second, because the two texts for the same types differ in length. Both benchmarks need the same counters, so a small helper, reportSize, sets them.

Failure handling needs attention as well. If no count compiled today, the loop would end with types at 0 while script still held the text for 5 types, and the Lua text would be made for 0 types. BM_RindelCompile would then time the error path, and main would go on to its summary without checking what compile() returned. A compile that stops early looks fast, which is the mistake that main already guards against on the Lua side.

More sizes make that gap matter more, because the search only proves that the largest count compiles. I expect the smaller ones to succeed, since they use the same body fewer times, but it costs little to confirm. Each benchmark therefore makes one untimed attempt and calls SkipWithError when it fails, so the bad row is marked in the library's own output. In main, a script with no positive image size prints a message and returns 1. BM_LuaParse must also close its state on that early return.

There is one corner in the division. If the search reached 0, or if the largest count were 5 and the divisor 8, the quotient would be 0. I clamp the count to 1 with std::max, so each sample contains at least one bullet type and the division by s.types in the summary is safe. With a largest count of 5 the samples would be 5, 2, 1 and 1 types, which repeats one measurement but reports nothing wrong.

The summary keeps its wording as far as possible. The "source:" line has the same text as before and is now printed once per size, largest first. The "median compile:" line also keeps its beginning, up to and including the ratio, and the type count and the two times per type follow in parentheses. Anyone who reads the first matching line still gets the largest script. The existing "the Lua source does not parse" message stays, but the check now covers the text of each size before any median is taken.

Without Lua, main currently prints only the "source:" line and that there is no comparison, because medianMicroseconds sits inside the VELKO_HAVE_LUA block. Nothing in the template depends on Lua, so I end that block right after the BM_LuaParse registration. The build without Lua can then print the medians of this compiler for each size, followed by the same "Lua 5.4 not found" line.

One visible effect is the change of row names. The library appends the argument, so BM_RindelCompile becomes BM_RindelCompile/divisor:1 and so on up to divisor:8, and BM_LuaParse changes in the same way. A filter on the plain name still matches as a regular expression, but a filter anchored at the end of the name, or a stored baseline compared by exact name, needs the suffix. The row with divisor 1 corresponds to the old measurement.

To check the result, I would build with and without Lua and look for four rows per available benchmark and four summary lines with falling type counts. The count in the divisor:1 row should match the first "source:" line. Times depend on the machine, so no test should pin them down. What can be checked is that the counts follow the integer division, and that breaking the generated script body temporarily gives skipped rows and an exit status of 1.

@@ -1,5 +1,5 @@
-// Compile time of a large generated bullet script beside Lua 5.4 parsing an equivalent source
-// (what `luac -p` does: load and compile to byte code, run nothing).
+// Compile time of generated bullet scripts of several sizes beside Lua 5.4 parsing equivalent
+// sources (what `luac -p` does: load and compile to byte code, run nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 #endif
 
 namespace {
+
+// The largest script that compiles is measured together with its half, its quarter and so on down
+// to this divisor, a power of two. A time per bullet type that differs between the sizes shows a
+// cost that does not grow in step with the source.
+constexpr int kMaxDivisor = 8;
 
 // Writes one constant and then the given number of bullet types that differ in their numbers
 // alone: type 53 becomes T53<3> with SPEED 53.5. Any change to the body needs the same change in
@@ -78,30 +83,41 @@
     return s;
 }
 
+// One generated script with the Lua text for the same number of bullet types.
+struct Sample {
+    int divisor = 1;  // types is the largest count divided by this, but at least 1
+    int types = 0;
+    std::string script;
+    std::string lua;
+};
+
 // The parser holds the address of sources, so sources has to stay declared before it: it is then
 // built first and destroyed last.
 struct Workload {
-    int types = 0;
-    std::string script;
-    std::string lua;
+    std::vector<Sample> samples;  // largest first, the divisor doubling each time
     Rindel::MemorySourceProvider sources;
     Rindel::Parser parser{&sources};
     std::vector<uint8_t> image = std::vector<uint8_t>(Rindel::kMaxImageSize);
 
-    // As many types as the compiler's node pool takes.
+    // As many types as the compiler's node pool takes, then the fractions of that count.
     Workload() {
         // Tries 400 types, then 395, 390 and so on until a compile returns a positive size. The
-        // script member keeps the text that fitted, and the Lua text is made for the same count
-        // afterwards.
-        for (types = 400; types > 0; types -= 5) {
-            script = scriptSource(types);
-            if (compile() > 0) break;
+        // texts of all samples are made here, which keeps their generation out of the times.
+        int largest = 400;
+        while (largest > 0 && compile(scriptSource(largest)) <= 0) largest -= 5;
+        for (int divisor = 1; divisor <= kMaxDivisor; divisor *= 2) {
+            const int types = std::max(largest / divisor, 1);
+            samples.push_back({divisor, types, scriptSource(types), luaSource(types)});
         }
-        lua = luaSource(types);
+    }
+    // The divisor has to be one that the constructor used: a power of two up to kMaxDivisor.
+    const Sample& sample(int64_t divisor) const {
+        return *std::find_if(samples.begin(), samples.end(),
+                             [&](const Sample& s) { return s.divisor == divisor; });
     }
     // Returns the image size in bytes when positive. Handing over the source and adding the file
     // are part of each call, so they count in the measured time; the image buffer is reused.
-    int compile() {
+    int compile(const std::string& script) {
         sources.set("stage.rds", script);
         parser.addFile("stage.rds");
         return parser.compile(image.data(), image.size());
@@ -115,15 +131,32 @@
     return w;
 }
 
+// The byte rate is per byte of the language's own source. The two texts differ in length, so
+// compare the times per iteration or per type rather than the bytes per second.
+void reportSize(benchmark::State& state, int types, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["types"] = types;
+    // Types per second, inverted to seconds per type.
+    state.counters["per_type"] = benchmark::Counter(
+        types, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RindelCompile(benchmark::State& state) {
     Workload& w = workload();
-    for (auto _ : state) benchmark::DoNotOptimize(w.compile());
-    // The rate is per byte of this language's own source. The two texts differ in length, so
-    // compare the times per iteration rather than the bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.script.size()));
-    state.counters["types"] = w.types;
-}
-BENCHMARK(BM_RindelCompile)->Unit(benchmark::kMicrosecond);
+    const Sample& s = w.sample(state.range(0));
+    // One untimed attempt, since a compile that stops at an error would look fast.
+    if (w.compile(s.script) <= 0) {
+        state.SkipWithError("the script does not compile");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(w.compile(s.script));
+    reportSize(state, s.types, s.script.size());
+}
+BENCHMARK(BM_RindelCompile)
+    ->ArgName("divisor")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDivisor)
+    ->Unit(benchmark::kMicrosecond);
 
 #if VELKO_HAVE_LUA
 // Mode "t" accepts source text and refuses precompiled chunks. A load leaves either a function or
@@ -135,15 +168,25 @@
 }
 
 void BM_LuaParse(benchmark::State& state) {
-    Workload& w = workload();
+    const Sample& s = workload().sample(state.range(0));
     // One state serves all iterations, so creating it is not timed, while collecting the dropped
     // chunks can be.
     lua_State* L = luaL_newstate();
-    for (auto _ : state) benchmark::DoNotOptimize(luaParse(L, w.lua));
+    if (luaParse(L, s.lua) != 0) {
+        state.SkipWithError("the Lua source does not parse");
+        lua_close(L);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(luaParse(L, s.lua));
     lua_close(L);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.lua.size()));
-}
-BENCHMARK(BM_LuaParse)->Unit(benchmark::kMicrosecond);
+    reportSize(state, s.types, s.lua.size());
+}
+BENCHMARK(BM_LuaParse)
+    ->ArgName("divisor")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDivisor)
+    ->Unit(benchmark::kMicrosecond);
+#endif
 
 // Takes 41 samples so that index 20 is the exact middle, with 20 samples on either side. A few
 // slow runs then do not shift the result as they would a mean.
@@ -160,7 +203,6 @@
     std::nth_element(times.begin(), times.begin() + 20, times.end());
     return times[20];
 }
-#endif
 
 }  // namespace
 
@@ -170,23 +212,41 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Workload& w = workload();
-    std::printf("source: %d bullet types, %zu bytes (Lua: %zu bytes), image %d bytes\n", w.types,
-                w.script.size(), w.lua.size(), w.compile());
+    for (const Sample& s : w.samples) {
+        const int imageBytes = w.compile(s.script);
+        if (imageBytes <= 0) {
+            std::printf("the script of %d bullet types does not compile\n", s.types);
+            return 1;
+        }
+        std::printf("source: %d bullet types, %zu bytes (Lua: %zu bytes), image %d bytes\n",
+                    s.types, s.script.size(), s.lua.size(), imageBytes);
+    }
 #if VELKO_HAVE_LUA
     lua_State* L = luaL_newstate();
-    // Checks the generated text once before timing, since a source that stops at a syntax error
+    // Checks each generated text once before timing, since a source that stops at a syntax error
     // would make Lua look faster than it is.
-    if (luaParse(L, w.lua) != 0) {
-        std::printf("the Lua source does not parse\n");
-        lua_close(L);
-        return 1;
-    }
-    const double rindel = medianMicroseconds([&] { w.compile(); });
-    const double lua = medianMicroseconds([&] { luaParse(L, w.lua); });
+    for (const Sample& s : w.samples) {
+        if (luaParse(L, s.lua) != 0) {
+            std::printf("the Lua source does not parse\n");
+            lua_close(L);
+            return 1;
+        }
+    }
+    for (const Sample& s : w.samples) {
+        const double rindel = medianMicroseconds([&] { w.compile(s.script); });
+        const double lua = medianMicroseconds([&] { luaParse(L, s.lua); });
+        std::printf(
+            "median compile: rindel %.1f us, lua -p %.1f us, ratio rindel/lua %.2f "
+            "(%d types, per type %.2f us and %.2f us)\n",
+            rindel, lua, rindel / lua, s.types, rindel / s.types, lua / s.types);
+    }
     lua_close(L);
-    std::printf("median compile: rindel %.1f us, lua -p %.1f us, ratio rindel/lua %.2f\n", rindel,
-                lua, rindel / lua);
 #else
+    for (const Sample& s : w.samples) {
+        const double rindel = medianMicroseconds([&] { w.compile(s.script); });
+        std::printf("median compile: rindel %.1f us (%d types, per type %.2f us)\n", rindel,
+                    s.types, rindel / s.types);
+    }
     std::printf("Lua 5.4 not found: no comparison\n");
 #endif
     return 0;
